The out-of-memory tests for setting a text on a node with SetAs, and for building a node from an Object, check only that the node keeps its former value. A failure that leaks memory passes unnoticed. They should also fail when anything allocated is not released.

Both tests run an operation under failEveryAllocation, and after each failure they compare the node with its former value. That is half of what an all-or-nothing operation owes. Element(members) makes a deep copy, so a failure can strike when part of that copy already exists. SetAs with a text twice as long as longText also needs memory of its own. If either one dropped a piece on the error path, node would still equal its former value and the test would pass.

Take former as text(longText), and suppose a faulty SetAs loses one buffer before it throws. Under the present lines EXPECT_EQ(node, former) holds and nothing is reported. With the piece count compared as well, livePieces() gives live + 1 against live, and the test fails. Likewise, if building from members fails at its third allocation and the first two pieces are never freed, the present check passes, while the new one sees live + 2. With a correct error path both values are equal and the tests pass as before.

I use livePieces because the test program's replaced operator new already keeps that count per thread, so no new helper is needed. The count has to be taken inside the prepare step, after node has received its former value. That assignment itself allocates and frees, and the attempt before it may have left node holding something else. One count taken before the loop of attempts would therefore include the wrong content. In the failure step I compare the count first and the value second, so the leak check looks at the state right after the failure.

The lower bounds on the number of failures stay, as do the checks of the final value. I do not extend the leak check to inserting a member into an object. An object may probably keep a spare block after a failed insertion without leaking it, so an exact count there could reject correct behaviour.

@@ -215,8 +215,16 @@
 
     Element node;
     // A failed Element(members) must leave node equal to its former array.
-    EXPECT_GT(failEveryAllocation([&] { node = Element(formerArray); }, [&] { node = Element(members); },
-                                  [&] { EXPECT_EQ(node, Element(formerArray)); }),
+    EXPECT_GT(failEveryAllocation(
+                  [&] {
+                      node = Element(formerArray);
+                      live = livePieces();
+                  },
+                  [&] { node = Element(members); },
+                  [&] {
+                      EXPECT_EQ(livePieces(), live);
+                      EXPECT_EQ(node, Element(formerArray));
+                  }),
               100u);
     EXPECT_EQ(node, tree);
 }
@@ -329,8 +337,17 @@
          {integer(1), text("short"), text(longText), object({{"a", text(longText)}})}) {
         Element node;
         std::string const value = longText + longText;
-        EXPECT_GT(failEveryAllocation([&] { node = former; }, [&] { SetAs<std::string>(value, node); },
-                                      [&] { EXPECT_EQ(node, former); }),
+        std::ptrdiff_t live = 0;
+        EXPECT_GT(failEveryAllocation(
+                      [&] {
+                          node = former;
+                          live = livePieces();
+                      },
+                      [&] { SetAs<std::string>(value, node); },
+                      [&] {
+                          EXPECT_EQ(livePieces(), live);
+                          EXPECT_EQ(node, former);
+                      }),
                   0u);
         EXPECT_EQ(node, text(value));
     }
